The caption stream tests write out the full markup of a caption line in six expected values, though the cases differ only in start time and caption text. The part under test is hard to pick out, and a change to the line format means six matching corrections. Please state that markup once in the tests, with every check still as strict as today.

Each expected caption line in these tests is a complete literal: a time tag with the start in seconds, a clear tag, then the caption inside center and bold tags. The range test has two of them, for 4 s and 5 s, and CaptionEscapingChangesOnlyAngles has four more. Only the seconds and the text between the bold tags vary. With all the escaped quotes and tags around it, the detail that matters, such as the blank after a caption or an unescaped ampersand, is easy to overlook.

I want a small helper beside golden that takes the seconds text and the shown text and puts the fixed markup around them. Both arguments are the expected output as it stands in the file, not the input. The caller therefore still writes the escaped angles and the trailing blank by hand. If the helper appended the blank or escaped the text itself, it would repeat the logic of captionSlideLine, and the tests would lose the very facts they pin down. For the same reason it takes "1.5" rather than 1500 and does not call SecondsText: an error in that conversion must not show up on both sides of a comparison.

The return type needs some thought. The range test searches a QByteArray read from the file, and the check with non-ASCII text already compares UTF-8 bytes, while the other three checks compare a QString with a literal. Returning QByteArray suits the first two uses directly, and the remaining three only need toUtf8() on the actual value. That conversion loses nothing for their ASCII text, so the comparisons are just as strict. The helper leaves out the line end, because captionSlideLine returns a line without one. The two checks on the file append CR LF themselves, so they still require it.

For captionSlideLine(1500, "Fish & chips"), the present expectation is the whole literal with begin="1.5" and "Fish & chips " between the bold tags. With the helper, the arguments "1.5" and "Fish & chips " produce the same characters. For the raw slide at 4 s, the arguments "4" and a single blank give `<time begin="4"/><clear/><center><b> </b></center>`, and with CR LF appended that is exactly what the range test searches for today. The quoted caption keeps its leading blank and its two trailing ones, the second being the blank that every caption gets.

A table of cases run in a loop would also remove the repetition, but a failure would then point at the loop rather than at the case, and the comment about blanks and quotes would lose its place beside the check it explains. Separate EXPECT_EQ statements keep both. No new case is needed, since the same six expectations remain. What I have to watch is that the helper's markup matches the present literals character for character, and those checks fail if it does not.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(captions.close());
 }
 
+// The caption line expected in the stream, without its line end. Both arguments are given as they
+// stand in the file: the start in seconds, and the caption already escaped and with its blank, so
+// that each test spells out what it checks.
+QByteArray expectedCaptionLine(const QByteArray& seconds, const QByteArray& shown) {
+    return "<time begin=\"" + seconds + "\"/><clear/><center><b>" + shown + "</b></center>";
+}
+
 QString golden(const QString& name) {
     return QStringLiteral(BRINDLE_GOLDEN_DIR) + "/" + name;
 }
@@ -113,24 +120,21 @@
     const QByteArray rt = test::fileContents(env.file("captions.rt"));
     // The raw slide's empty caption still gives a line at 4 s, holding only the blank that every
     // caption gets.
-    EXPECT_TRUE(rt.contains("<time begin=\"4\"/><clear/><center><b> </b></center>\r\n"));
-    EXPECT_TRUE(rt.contains("<time begin=\"5\"/><clear/><center><b>b </b></center>\r\n"));
+    EXPECT_TRUE(rt.contains(expectedCaptionLine("4", " ").append("\r\n")));
+    EXPECT_TRUE(rt.contains(expectedCaptionLine("5", "b ").append("\r\n")));
 }
 
 // One blank is appended to each caption; < and > are escaped but & is not, and non-ASCII text is
 // compared on its UTF-8 bytes.
 TEST(StreamsTest, CaptionEscapingChangesOnlyAngles) {
-    EXPECT_EQ(captionSlideLine(0, "<b>"),
-              "<time begin=\"0\"/><clear/><center><b>&lt;b&gt; </b></center>");
-    EXPECT_EQ(captionSlideLine(1500, "Fish & chips"),
-              "<time begin=\"1.5\"/><clear/><center><b>Fish & chips </b></center>");
+    EXPECT_EQ(captionSlideLine(0, "<b>").toUtf8(), expectedCaptionLine("0", "&lt;b&gt; "));
+    EXPECT_EQ(captionSlideLine(1500, "Fish & chips").toUtf8(),
+              expectedCaptionLine("1.5", "Fish & chips "));
     // Blanks and quotes of a caption are kept: it is element text, not an
     // attribute.
-    EXPECT_EQ(captionSlideLine(0, " \"x\" "),
-              "<time begin=\"0\"/><clear/><center><b> \"x\"  </b></center>");
-    EXPECT_EQ(
-        captionSlideLine(0, QString::fromUtf8("Café ☕")).toUtf8(),
-        QByteArray("<time begin=\"0\"/><clear/><center><b>Caf\xc3\xa9 \xe2\x98\x95 </b></center>"));
+    EXPECT_EQ(captionSlideLine(0, " \"x\" ").toUtf8(), expectedCaptionLine("0", " \"x\"  "));
+    EXPECT_EQ(captionSlideLine(0, QString::fromUtf8("Café ☕")).toUtf8(),
+              expectedCaptionLine("0", "Caf\xc3\xa9 \xe2\x98\x95 "));
 }
 
 // Snapshots and images get a 2 s fade-in on the given target, video and text get a transparent
